The draw-list benchmark only measures a scene at rest. Nothing moves between iterations, so any world transform the collection reads is already cached by the time the timed loop starts. A real level has props moving on their own and whole groups being carried along, and that cost cannot be seen today.

Please measure collection for both of these cases, at the same scene sizes as now, and report how many nodes move per frame so the figures can be interpreted. The at-rest results must keep their current names and meaning, so that earlier numbers stay comparable.

`BM_CollectDrawList` builds a scene, calls `CollectDrawList` once untimed, and then calls it again in the timed loop with nothing done to the scene in between. The untimed call is there so that the list has grown before allocations are sampled. It has a second effect, though: it also warms whatever the scene caches.

That matters because `Transform` keeps its world matrix and rotation until the node or something above it changes. The first collection probably reads every active renderer's matrix, which fills those caches. From then on each iteration finds clean transforms, so the benchmark measures the walk and the copying but not the matrix rebuilds that a frame with motion has to pay for. A regression in that part would not show up in the present figures.

Two kinds of motion are worth separating. When a prop moves by itself, one leaf is dirtied and rebuilt against a parent that is still clean. When a group moves, one setter call invalidates the group and all the props below it, and the next collection has to rebuild them all. The first case is scattered small work and the second is the heavy case, so one combined figure would hide which of them had become slower.

I let `BuildProps` take the kind of motion and return the nodes that are to move. It already knows which groups are switched off and which index each prop has, so the choice belongs there. Searching the finished scene for movers would have to recover the same facts from the tree. The returned pointers stay good for the whole run, because the scene owns its nodes individually and the benchmark destroys none of them.

Only nodes that are drawn should move. Moving something under a switched-off group would add setter calls whose result the collection never reads, since it counts only nodes active in the hierarchy. Both selections therefore check `IsActiveSelf()` on the group. The groups sit at the root of the scene, so a group's own flag decides for its props as well.

For single props I want a tenth, but a plain stride would be a poor choice. Every fourth prop casts a shadow, so picking indices that end in 9 would never pick a caster, while picking multiples of ten would make half the movers casters. The test `i * 37 % 100 < 10` picks exactly ten of any hundred consecutive indices, because 37 and 100 share no factor. Three of those ten are multiples of 4, which is close to the real share of a quarter.

Some values for 1,000 props make this concrete. Prop 73 gives 2701, whose remainder is 1, so it moves. Prop 365 gives 13505, whose remainder is 5, but it belongs to the eighth group, which is off, so it stays where it is. Altogether 90 props move out of the 900 under active groups. With group motion, 18 of the 20 groups move and carry those same 900 props. At 4,000 props the counts are 350 props or 70 groups.

The movement itself is a vertical step of 0.25 that changes sign every frame. Under the present lines prop 73 stays at height 0.5 in every iteration. With prop motion the untimed pass lifts it to 0.75, the first timed iteration brings it back to 0.5, and so on. Both heights are exact in binary floating point, so the scene does not drift however many iterations the library chooses. The heights also stay far below `SHADOW_FADE_HEIGHT`, so the step should not make shadows appear or vanish, and the list sizes should stay steady.

The move goes inside the timed region. The alternative is to pause and resume the timer around it, but doing that on every iteration adds overhead and noise of its own to a short measurement. Invalidating a subtree is also a genuine part of what motion costs in a frame. The new figures therefore cover the setter calls plus the collection, and a comment says so, because otherwise somebody could read them as collection alone.

I considered making the motion a second benchmark argument. That would turn the existing `BM_CollectDrawList/1000` into a name with another component and break comparison with earlier output. Instead the shared body moves into a helper, `BM_CollectDrawList` calls it with no motion, and the two moving cases become benchmarks of their own with the same arguments, 1000 and 4000. In the at-rest case the helper walks an empty vector and flips a float on each iteration, which is negligible next to walking a thousand props.

Reporting needs one addition. A `moved` counter gives the number of nodes moved per frame, which is 0 at rest. I set it in all three cases so that their output has the same columns. For group motion it counts groups, not the props they carry, so a low number there goes with the largest amount of rebuilding. Items processed remains the iterations times the props created, which keeps the rates of the three cases directly comparable. The comment above `ReportAllocations` speaks of "both benchmarks", which stops being true with four of them, so its wording has to follow.

There is no pass or fail check to write for timings, but a few things are worth confirming in a run. `moved` should read 0, 90 and 18 at 1,000 props. `allocs/frame` should stay at zero in the moving cases if it is zero at rest, since `CollectDrawList` reuses its storage and moving a node only sets values. A nonzero figure there would be a finding in itself. The moving cases should also cost more than the at-rest one. If they do not, the cached transforms are not behaving the way I assume.

@@ -3,6 +3,7 @@
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <vector>
 
 #include "bench/alloc_counter.h"
 #include "engine/render/camera.h"
@@ -18,18 +19,28 @@
 namespace {
 
 // Measures two kinds of drawing work that need no window: collecting a scene's props into a draw
-// list, and recording interface shapes into a vertex buffer. Both benchmarks do their work once
-// untimed, so that the reused list or buffer has grown, then sample the allocation count and
-// repeat the work in the timed loop. The sample is passed here after the loop, where the
+// list, and recording interface shapes into a vertex buffer. Each benchmark does its work once
+// untimed, so that the reused list or buffer has grown, then samples the allocation count and
+// repeats the work in the timed loop. The sample is passed here after the loop, where the
 // difference is divided by the iterations.
 void ReportAllocations(benchmark::State& state, long long before) {
     state.counters["allocs/frame"] =
         benchmark::Counter(static_cast<double>(bench::AllocationCount() - before) / state.iterations());
 }
 
+// What moves between one frame and the next. World transforms are cached, so a scene at rest
+// shows only the cost of walking it; motion adds the cost of working the transforms out again.
+enum class PropMotion {
+    Still,
+    Props,  // a tenth of the props, each on its own
+    Groups, // every group, carrying all of its props
+};
+
 // Rows of props under groups, one group in eight switched off, every fourth prop casting a
-// shadow, a few see-through ones: roughly a built-up level's proportions.
-void BuildProps(Scene& scene, int count) {
+// shadow, a few see-through ones: roughly a built-up level's proportions. Returns the nodes that
+// are to move each frame; nodes that are switched off are never among them.
+std::vector<Node*> BuildProps(Scene& scene, int count, PropMotion motion) {
+    std::vector<Node*> movers;
     scene.CreateNode("Camera")->AddComponent<Camera>();
     scene.CreateNode("Sun")->AddComponent<Light>();
     auto material = std::make_shared<Material>();
@@ -42,6 +53,7 @@
             // Groups hold 50 props, and the last of every eight is off: props 350 to 399 are the
             // first such block. With 1,000 props that is 2 groups of 20, or 100 props.
             group->SetActive((i / 50) % 8 != 7);
+            if (motion == PropMotion::Groups && group->IsActiveSelf()) movers.push_back(group);
         }
         Node* n = scene.CreateNode("Prop", group);
         // Fills a grid 40 wide, one unit apart: prop 85 lands at x 5, z 2.
@@ -52,26 +64,62 @@
         // glass prop casts a shadow too.
         r->material = i % 16 == 0 ? glass : material;
         r->castsShadow = i % 4 == 0;
+        // Ten of any hundred props in a row, since 37 and 100 share no factor. A plain step of ten
+        // would pick far too many shadow casters or none at all.
+        if (motion == PropMotion::Props && group->IsActiveSelf() && i * 37 % 100 < 10) movers.push_back(n);
+    }
+    return movers;
+}
+
+void MoveNodes(const std::vector<Node*>& movers, float step) {
+    for (Node* n : movers) {
+        Transform& t = n->GetTransform();
+        t.SetLocalPosition(t.LocalPosition() + glm::vec3(0, step, 0));
     }
 }
 
 } // namespace
 
-static void BM_CollectDrawList(benchmark::State& state) {
+// One frame per iteration: moves what `motion` says, then collects the draw list. The move is
+// timed too, as pausing the timer in every iteration would add noise of its own.
+static void CollectFrames(benchmark::State& state, PropMotion motion) {
     Scene scene;
-    BuildProps(scene, static_cast<int>(state.range(0)));
+    const std::vector<Node*> movers = BuildProps(scene, static_cast<int>(state.range(0)), motion);
     DrawList list;
-    CollectDrawList(scene, list);
+    // Up in one frame and down in the next, so the scene stays the same however long the run.
+    float step = 0.25f;
+    auto collect = [&] {
+        MoveNodes(movers, step);
+        step = -step;
+        CollectDrawList(scene, list);
+    };
+    collect();
     long long before = bench::AllocationCount();
     for (auto _ : state) {
-        CollectDrawList(scene, list);
+        collect();
         benchmark::DoNotOptimize(list.opaque.data());
     }
     ReportAllocations(state, before);
     // Counts every prop created, including those under switched-off groups.
     state.SetItemsProcessed(state.iterations() * state.range(0));
+    // Nodes moved per frame; a moved group counts once, whatever it carries.
+    state.counters["moved"] = static_cast<double>(movers.size());
+}
+
+static void BM_CollectDrawList(benchmark::State& state) {
+    CollectFrames(state, PropMotion::Still);
 }
 BENCHMARK(BM_CollectDrawList)->Arg(1000)->Arg(4000);
+
+static void BM_CollectDrawListPropsMoving(benchmark::State& state) {
+    CollectFrames(state, PropMotion::Props);
+}
+BENCHMARK(BM_CollectDrawListPropsMoving)->Arg(1000)->Arg(4000);
+
+static void BM_CollectDrawListGroupsMoving(benchmark::State& state) {
+    CollectFrames(state, PropMotion::Groups);
+}
+BENCHMARK(BM_CollectDrawListGroupsMoving)->Arg(1000)->Arg(4000);
 
 // A busy interface frame: a dozen icons, labels with changing numbers, ring and bar fills,
 // buttons with rounded corners.
